In a window that is not active, a selected value in the grid can be unreadable. The cell's background takes the inactive selection colour, but the value is still written in the selection text colour of an active window. With a palette that pairs white on blue with black on light grey, that gives white on light grey. The value's text should always match the state of the cell beneath it: active, inactive or disabled. A text colour set on a value cell itself is also ignored today; it should show while the cell is not selected. Text position, font and clipping stay as they are.

TValueCell paints a value cell in two halves. It first lets the style draw the panel through CE_ItemViewItem with the text cleared, and then it draws the text itself, two pixels in from the left and clipped at the cell's rectangle. The class comment gives the reason: the values are padded to a fixed width, and an ellipsis would spoil them. The split is sound, but both halves have to agree on the colours, and at present they do not.

The text half picks its pen with option.palette.color(role), where the role is HighlightedText for a selected cell and Text for any other. That overload names no colour group, so it reads whichever group is current in the palette. The current group is a property of the palette object. It is separate from option.state, which is where the option records whether the item is enabled and whether its window is active.

The style works differently for the panel. Qt's common style derives the group from the state: Disabled without State_Enabled, Inactive without State_Active, and the active group otherwise. The table view, as far as I know, sets the palette's current group to the normal one for every enabled item, whether or not the window is active. In an inactive window the panel therefore uses the Inactive group, while the text uses the active one.

Here is an example. Take a palette whose active group has white HighlightedText on a blue Highlight, and whose Inactive group has black HighlightedText on a light grey Highlight. A selected, enabled cell in an inactive window has State_Enabled and State_Selected but not State_Active, and the palette's current group is still the active one. The style fills the cell light grey and the present code writes the value in white, so it almost disappears. If the pen follows the state, the group is Inactive, the pen is black and the value is readable.

The problem shows only where the two groups differ. A palette with the same colours for active and inactive windows hides it completely, so it can go unnoticed on one desktop and be obvious on another. That is a good reason to derive the group explicitly instead of relying on how the view has prepared the palette.

There is a second disagreement in the same expression. initStyleOption fills panel, a copy of the option, and that is where a foreground colour from the item ends up, as the Text brush of panel.palette. The pen reads option.palette, the untouched original. If a cell has a red foreground and is not selected, the present code still writes it in the ordinary Text colour. Reading the palette of the initialised copy gives red. The grid probably sets no such colour itself, so this matters only to code that sets one on an item.

The second fault has a simple cause: the panel is drawn from one option and the text is coloured from another. I want one initialised option to feed both halves. paint then only prepares that option and passes it to PaintPanel and PaintText. PaintPanel takes it by value, because it has to clear the text before calling the style, and that must not empty the string that PaintText needs afterwards.

The colour rule goes into two small local functions. GroupOf turns a state into a palette group, and it checks the enabled flag before the active flag, so a disabled cell in an inactive window counts as Disabled, just as the style treats it. TextColor combines that group with the choice between HighlightedText and Text. Neither needs anything from the delegate, so they can sit in an unnamed namespace, and no declaration outside this code has to change.

The obvious alternative is to let the style draw the text too, which would settle the colours at once. It would also hand over the text's margin and layout to the style, and the class exists precisely to control those. I would be trading a colour fault for values that may shift by a pixel or more from one style to the next.

Another option is to call setCurrentColorGroup on the copied palette and keep the short color(role) overload. That corrects the text, but it also changes the option handed to the style. A style that reads the current group for some detail, such as the focus mark, might then draw that detail differently. Passing the group explicitly to color confines the change to the pen, and the palette reaches the style exactly as initStyleOption leaves it.

Most cells will look the same as before. In an active window the state gives the active group, which is also the one the view has presumably made current, so selected and unselected values keep their colours. For a disabled grid the widget's palette should already have Disabled as its current group, and the new rule gives the same group. An unselected value in an inactive window now uses the Inactive group's Text colour, which in most palettes equals the active one.

The geometry must not move. The clip is still the cell's rectangle, the text rectangle still starts kPadding further right, with kPadding equal to 2, and the alignment flags are unchanged. The rectangle now comes from the initialised copy, and initStyleOption should leave that field as it was; the font already comes from the copy today. The widget pointer likewise carries over into the copy, so the style lookup with its fallback to QApplication::style() works as before.

Callers need no adjustment. The form handlers write score texts with SetCell and the tests read them back with Cell; a delegate only paints what the model holds, so those strings are not affected. The padding blanks in a value are also still drawn, since PaintText receives the display text that initStyleOption produced.

A test should paint a cell into an image with a palette whose active and Inactive groups have clearly different HighlightedText colours. With State_Enabled and State_Selected set and State_Active missing, the text pixels should have the Inactive colour even though the palette's current group is the active one. Adding State_Active should give the active colour, and removing State_Enabled should give the Disabled one. One more case should give an unselected item a foreground colour and expect it in the text, then select the item and expect HighlightedText instead. Antialiasing blends the edges, so the checks should look for the expected colour inside the glyphs and not compare every pixel.

@@ -5,9 +5,34 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
 namespace ui {
+
+namespace {
+
+// The palette group that belongs to an item's state, chosen as the style
+// chooses it for the item's panel. The palette's own current group is no
+// guide: it can still be the active one when the window is not active.
+QPalette::ColorGroup GroupOf(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    if (!(state & QStyle::State_Active))
+        return QPalette::Inactive;
+    return QPalette::Active;
+}
+
+// The colour in which an item's text is readable on the item's panel.
+QColor TextColor(const QStyleOptionViewItem& item) {
+    const bool selected = item.state & QStyle::State_Selected;
+    return item.palette.color(GroupOf(item.state),
+                              selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+} // namespace
 
 // The fixed column, as a header whose width the grid sets, not its texts.
 class TFixedColumn : public QHeaderView {
@@ -30,34 +55,47 @@
 
 // Value cells draw their text from a small left padding and clip it at the
 // cell's edge instead of shortening it with an ellipsis: the values are
-// padded to a fixed width and must show whole where they fit.
+// padded to a fixed width and must show whole where they fit. The style still
+// draws all the rest of the cell, and the text takes its colour from the same
+// state as that panel, so that a selected value stays readable when the
+// window is not active.
 class TValueCell : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyleOptionViewItem panel = option;
-        initStyleOption(&panel, index);
-        const QString text = panel.text;
-        panel.text.clear();
-        const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, widget);
-
-        painter->save();
-        painter->setClipRect(option.rect);
-        painter->setFont(panel.font);
-        const bool selected = option.state & QStyle::State_Selected;
-        painter->setPen(
-            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(option.rect.adjusted(kPadding, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        painter->restore();
+        // Panel and text are drawn from this one option. The original lacks
+        // what the item itself brings along, such as a text colour.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        PaintPanel(painter, cell);
+        PaintText(painter, cell);
     }
 
 private:
     static constexpr int kPadding = 2;
+
+    // Everything but the text, as the style draws it. The option is a copy:
+    // its text is cleared here and still needed for PaintText.
+    static void PaintPanel(QPainter* painter, QStyleOptionViewItem panel) {
+        panel.text.clear();
+        const QWidget* widget = panel.widget;
+        QStyle* style = widget ? widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, widget);
+
+    }
+
+    // The text alone, over the finished panel.
+    static void PaintText(QPainter* painter, const QStyleOptionViewItem& cell) {
+        painter->save();
+        painter->setClipRect(cell.rect);
+        painter->setFont(cell.font);
+        painter->setPen(TextColor(cell));
+        painter->drawText(cell.rect.adjusted(kPadding, 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cell.text);
+        painter->restore();
+    }
 };
 
 TStringGrid::TStringGrid(const QStringList& fixedTexts, QWidget* parent)
